Let Enlarge magnify a picture inside its own buffer. Today `from` must lie in memory apart from `to`. If the source already sits in the top-left corner of the destination, the first blocks written cover source pixels that have not been read yet, and the result is wrong. A caller whose picture is already in the work buffer therefore needs a second buffer just to enlarge it. When both views start at the same pixel and have the same pitch, the result should match enlarging from a separate copy, in full and sparse mode and on both kernel paths. Results for separate views must stay as they are.

Enlarge turns each source pixel into a block in `to`. Both kernels, EnlargeLoop and EnlargeRows, walk the source from row 0 downwards and from column 0 to the right. That order is harmless while the two views are in different memory. It fails when `from` is the top-left part of `to`, because the output grows faster than the reading position moves. The source pixels just ahead of that position are then overwritten before they are read.

A small example shows the failure. Take a 2 x 2 source with rows 1 2 and 3 4, stored in the corner of a 4 x 4 buffer, and use factor 2 without sparse mode. EnlargeRows writes 1 to the first two pixels of row 0, then reads in[1], which is now 1 instead of 2. Row 0 becomes 1 1 1 1, and the memcpy puts the same values over row 1, where 3 and 4 were. All sixteen pixels end up as 1. EnlargeLoop gives the same result, since its first 2 x 2 block already covers the whole source.

The cure is to go in the opposite direction. The block for source row r starts at row factor * r, which is never above r for a factor of 1 or more, and the same holds for columns. If the last row and the last column are handled first, each write lands on source pixels that have already been read, or on the pixel just read. In the example, row 1 is read first and fills rows 2 and 3 with 3 3 4 4. Row 0 then yields 1 1 2 2 for rows 0 and 1, which is the correct picture.

I considered copying each source row to a temporary buffer and keeping the forward order. That does not solve the problem on its own, because at factor 2 the output of row 0 also covers source row 1. The whole source would have to be copied, which is the extra buffer a caller wants to avoid. Detecting the overlap and choosing a direction would work, but it would mean two versions of each kernel to keep in step. For separate views the order of the writes does not affect the final pixels, so one backward order serves both cases.

In EnlargeLoop only the two outer loops need to turn round. The value v is read before any pixel of its block is written, so the inner loops over j and i can stay as they are. This keeps the reference kernel close to a plain statement of the rule, which matters because it is what the fast path is compared with.

EnlargeRows needs more care, since it has one branch for full blocks and another for sparse ones, each with its own column loop. I want the backward column walk in one helper, WriteEnlargedRow, so that the argument about columns is made once and both branches rely on it. In the full branch the first enlarged row may be the source row itself when r is 0, and the helper handles that. The memcpy calls then read from the finished enlarged row and not from `in`, so their order can remain.

The sparse branch has one more trap. It reads `in` again for each of the block rows, and for r = 0 the row with j = 0 may be `in` itself. Take factor 4, so block is 2, and a source row 1 2 at the start of the buffer. Writing j = 0 first puts 1 into pixel 1, and the row for j = 1 would then get 1 where it needs 2, at pixels 4 and 5. Counting j down from block - 1 writes that shared row last, after the other rows have been produced from intact data.

Sparse mode also needs its meaning stated for shared memory. The pixels outside the block corners keep what `to` held, and in this case some of them are old source pixels. A source row 1 2 3 followed by 9 9 9 becomes 1 2 2 9 3 9 at factor 2. The 2 at position 1 is simply left over, which is the existing rule applied to this buffer. Clearing those pixels would be a different effect, so I only record the behaviour in the comment on Enlarge.

The promise must stay narrow. The ordering argument depends on both views having the same first pixel and the same pitch, so a source that starts elsewhere inside `to` is still not allowed. The size requirement on `to` is unchanged, and so is the handling of bytesPerPixel. The zoom effect enlarges from the screen into a work buffer, so its pixels should come out as before. A descending column loop may be compiled a little differently, so the existing benchmark kernels for factors 2 and 4 are worth a run.

A test should place a picture with distinct pixel values in the corner of a larger buffer and enlarge it there. The expected picture comes from enlarging a separate copy of the source into a buffer with the same starting contents. That should cover factors 2 and 4, 2 and 4 bytes per pixel, sparse on and off, and both values of kernelPath. Factor 4 in sparse mode is the most valuable case, because it is the one that catches a wrong order of the block rows. A pitch wider than the row is also worth including.

@@ -3,7 +3,9 @@
  * block, or in sparse mode into only its top-left block x block corner. When FastPath() holds,
  * each enlarged row is built once and copied; otherwise every pixel is written on its own. Enlarge
  * checks no bounds, so `to` must hold factor times `from`'s width and height, as FitZoom's limits
- * ensure.
+ * ensure. Both paths work from the last source row and column back to the first, so that `from` may
+ * also be the top-left part of `to` itself: a block never starts above or left of its source pixel,
+ * and so no source pixel is overwritten before it has been read.
  */
 #include "draw/effects/zoom.h"
 
@@ -34,10 +36,12 @@
 // Sparse enlargement writes only the top-left half of each block.
 int BlockSize(int factor, bool sparse) { return sparse ? factor / 2 : factor; }
 
+// The rule pixel by pixel. Each value is read before its block is written, and the pixels still to
+// be read lie above the block or to its left.
 template <typename P>
 void EnlargeLoop(PixelView to, ConstPixelView from, int factor, int block) {
-  for (int r = 0; r < from.height; ++r) {
-    for (int col = 0; col < from.width; ++col) {
+  for (int r = from.height - 1; r >= 0; --r) {
+    for (int col = from.width - 1; col >= 0; --col) {
       const P v = from.Row<P>(r)[col];
       for (int j = 0; j < block; ++j) {
         // In sparse mode with factor 2, block is 1, so only the pixel at (2col, 2r) of each 2 x 2
@@ -48,28 +52,36 @@
   }
 }
 
+// Writes one row of blocks, `block` pixels for each of the `width` source pixels, from the last
+// column to the first. `out` may be `in` itself: column col is written from factor * col on, which
+// is never left of col, so the columns still to be read are intact.
+template <typename P>
+void WriteEnlargedRow(P* out, const P* in, int width, int factor, int block) {
+  for (int col = width - 1; col >= 0; --col) {
+    const P v = in[col];
+    for (int i = 0; i < block; ++i) out[factor * col + i] = v;
+  }
+}
+
 // Each enlarged row is made once and copied to the block's other rows.
 template <typename P>
 void EnlargeRows(PixelView to, ConstPixelView from, int factor, int block) {
   const std::size_t bytes = sizeof(P) * static_cast<std::size_t>(factor) * from.width;
-  for (int r = 0; r < from.height; ++r) {
+  // Bottom row first: the rows written for r start at factor * r, below every row still to be read.
+  for (int r = from.height - 1; r >= 0; --r) {
     const P* in = from.Row<P>(r);
     P* first = to.Row<P>(factor * r);
     if (block == factor) {
-      for (int col = 0; col < from.width; ++col) {
-        for (int i = 0; i < factor; ++i) first[factor * col + i] = in[col];
-      }
+      WriteEnlargedRow(first, in, from.width, factor, factor);
       // The remaining rows of the block are byte copies of the first enlarged row, and bytes
       // covers exactly its factor x width pixels.
       for (int j = 1; j < factor; ++j) std::memcpy(to.Row<P>(factor * r + j), first, bytes);
     } else {
       // In sparse mode each of the block rows is written pixel by pixel, so the buffer's other
-      // pixels keep their old values.
-      for (int j = 0; j < block; ++j) {
-        P* out = to.Row<P>(factor * r + j);
-        for (int col = 0; col < from.width; ++col) {
-          for (int i = 0; i < block; ++i) out[factor * col + i] = in[col];
-        }
+      // pixels keep their old values. The block's top row goes last: for r = 0 it may be `in`
+      // itself, which the other rows still have to read.
+      for (int j = block - 1; j >= 0; --j) {
+        WriteEnlargedRow(to.Row<P>(factor * r + j), in, from.width, factor, block);
       }
     }
   }
@@ -77,6 +89,9 @@
 
 }  // namespace
 
+// `from` may share memory with `to` only when both start at the same pixel and have the same pitch;
+// the blocks then come out as they would from a separate copy of `from`. In sparse mode the pixels
+// outside the block corners keep what `to` held, which in that case includes old source pixels.
 void Enlarge(PixelView to, ConstPixelView from, int bytesPerPixel, int factor, bool sparse) {
   const int block = BlockSize(factor, sparse);
   // Any bytesPerPixel other than 2 or 4 leaves `to` untouched.
